Building one inventory item mixes too many rules in a single function. An absent fact is turned into null in three different ways there, the physical and virtual members repeat the same check, and the IPv4 addresses arrive through a nullable pointer whose lookup by name is left to the caller. The carrier check for the status is nested more deeply than it needs to be. Simplify this so that each of these rules is stated once and the item reads as a plain list of its members. The inventory's output must stay exactly the same, including key order, nulls and empty values.

The function `item` is where the kernel facts of one adapter become a JSON object, and at present it does several jobs at once. It builds the address list and the mask object, decides whether the adapter's origin is known, chooses a description, formats the hardware address and picks the medium number. It also fixes the member order while doing all this. To learn what one member can contain, I have to read the function's setup as well as the line that assigns the member.

The clearest duplication is the handling of absent facts. `hardwareId` is an optional and is turned into null with a ternary on the spot. The description goes through `optionalText`, which treats empty text as absent. The `physical` and `virtual` members share a `known` flag computed earlier, and each repeats the same ternary on it. These are three spellings of one idea, namely that a missing fact is shown as null, and only the comments tie them together.

The second awkward point is the address lookup. `linuxInventoryItems` searches the lister's entries by interface name and then passes either `&*found` or `nullptr`. `item` has to know what the null pointer means and guards its loop with `if (addresses)`. So one rule, that an adapter without an entry has no addresses, is split between two functions and carried by a pointer that exists only for this purpose.

I want absence to have one representation before it reaches JSON, and `std::optional` is the natural one because `hardwareId` already uses it. A small template, `orNull`, converts any optional fact to its value or to null. The description and the two origin members then only have to yield an optional, and the conversion is written once. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

For the origin I add `hasOrigin`, which takes the origin to compare with. It gives no value when the adapter's origin is `AdapterOrigin::unknown`, and otherwise says whether the two are equal. The `physical` member asks it about `AdapterOrigin::physical` and the `virtual` member asks about `AdapterOrigin::software`, so the `known` flag is no longer needed. For an adapter of unknown origin, both members are null under the present lines and under the new ones. For a software adapter, both versions give false for `physical` and true for `virtual`.

The description keeps its preference order: the driver name first, then the device type, then nothing. Take an adapter whose driver is empty and whose device type is "bridge". The present line passes "bridge" to `optionalText` and gets the string back, while the new `description` returns an optional holding "bridge" and `orNull` unwraps it. If both texts are empty, `optionalText` gives null today, and the new path reaches null through an empty optional.

The hardware address must not go through `orNull`. An unset address is shown as an empty string today and not as null, and the record that the inventory parser fills documents an empty string as the value for no address. I therefore give it its own function, `macText`, with a comment that states the difference. Folding it into the common rule would look tidier, but it would change the output.

For the addresses I let `ipv4Members` do the whole job: find the entry by name, then build both the list and the mask object. Its result is a small struct whose members start as an empty array and an empty object, so an adapter with no entry gets exactly those defaults through an early return. The distinction between an empty array and an empty object matters here, because a default-constructed `Json` would be null and the item would change. `item` now takes the full list of entries, and the caller passes that list on without searching it.

Two details of the lookup have to survive the move. `std::find_if` still returns the first entry with a matching name, so a second entry under the same name remains ignored. Within an entry, a repeated address is still kept once, with the first mask seen. If an entry pairs one address first with mask A and then with mask B, both versions list the address once and map it to A.

I considered replacing the search with a map from interface name to addresses, built once before the loop. That would avoid a linear search per adapter, but a computer has few interfaces, and the map would need its own rule for duplicate names. The existing search already states the rule that the first entry wins, so moving it is the smaller and safer step.

I also considered writing the whole object as one initializer list. The member-by-member assignments already fix the key order, and keeping them makes it easy to see that no key moves or disappears. Once each value except the fixed null of `dhcpEnabled` comes from a fact or from one named function, the assignments read as a plain list, which is what I am after. For the same reason the medium number moves into `interfaceMedium`: the type and the status already come from functions of their own, and the medium is the remaining number that is worked out inline.

The carrier check in `status` is a smaller case of the same problem. Two nested conditions guard a single return, and the comment above them says that any state word outside the map gives "Unknown", which is imprecise because "unknown" itself can end as "Up" or "Down". I name the first condition `stateUndecided` and join the two. With `operState` "unknown" and a carrier of true, both versions return "Up". With "unknown" and no carrier fact, both fall through to "Unknown". An unlisted word also gives "Unknown", whatever the carrier says.

None of this touches the signatures of the public functions. The application and the tests call `linuxInventoryItems` and `linuxInventorySource`, and their signatures stay as they are, while the functions I reshape are local helpers. One of the tests reads `hardwareId` from the first item as a string, and that still works because a present identifier is passed through as a JSON string.

A test of this behaviour should compare whole items, since the risk lies in a null becoming an empty value or the reverse. The useful cases are an adapter with no driver, device type or known origin, an adapter with no entry from the lister, an entry that repeats an address with another mask, and two entries of the same name. An unset hardware address should be pinned to the empty string. The comparison should be made on the serialized text, because that also fixes the order of the keys.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kelvara {
@@ -67,6 +68,12 @@
     }
 }
 
+// Only Bluetooth is told apart, by the kernel's device type; every other adapter has no medium
+// given.
+int interfaceMedium(const AdapterFacts& facts) {
+    return facts.deviceType == "bluetooth" ? kMediumBluetooth : kMediumUnspecified;
+}
+
 /// The operational status under the names the item shape uses. Some drivers and all software
 /// interfaces report "unknown"; their carrier says whether the link is there.
 std::string status(const AdapterFacts& facts) {
@@ -83,56 +90,88 @@
     if (const auto found = kNames.find(facts.operState); found != kNames.end()) {
         return found->second;
     }
-    // Example: operState "unknown" with carrier 1 gives "Up", and with carrier 0 gives "Down".
-    // With no carrier fact, or with any state word not in the map, the result is "Unknown".
-    if (facts.operState.empty() || facts.operState == "unknown") {
-        if (facts.carrier) {
-            return *facts.carrier ? "Up" : "Down";
-        }
+    // The carrier decides only for an unreadable or "unknown" state: carrier 1 gives "Up", and
+    // carrier 0 gives "Down". With no carrier fact, or with any other state word that is not in
+    // the map, the result is "Unknown".
+    const bool stateUndecided = facts.operState.empty() || facts.operState == "unknown";
+    if (stateUndecided && facts.carrier) {
+        return *facts.carrier ? "Up" : "Down";
     }
     return "Unknown";
 }
 
-// Empty text becomes JSON null, so the item shows an absent fact rather than an empty string.
-Json optionalText(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
-}
-
-// addresses is null when the lister had no entry for this name; the item then has an empty address
-// list and an empty mask object.
-Json item(const AdapterFacts& facts, const InterfaceAddresses* addresses) {
-    Json list = Json::array();
-    Json masks = Json::object();
-    if (addresses) {
-        for (const auto& [address, mask] : addresses->ipv4) {
-            // A duplicate address is kept once, with the first mask seen. list keeps the lister's
-            // order, while masks is keyed by address.
-            if (!masks.contains(address)) {
-                list.push_back(address);
-                masks[address] = mask;
-            }
-        }
-    }
-    // With an unknown origin, both physical and virtual are null rather than false, so an unknown
-    // origin is not reported as either.
-    const bool known = facts.origin != AdapterOrigin::unknown;
+// An absent fact becomes JSON null, so the item does not show it as an empty string or as false.
+template <typename Fact>
+Json orNull(const std::optional<Fact>& fact) {
+    return fact ? Json(*fact) : Json(nullptr);
+}
+
+// The driver name is preferred and the device type is the fallback; there is no description when
+// both are empty.
+std::optional<std::string> description(const AdapterFacts& facts) {
+    const std::string& text = !facts.driver.empty() ? facts.driver : facts.deviceType;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the adapter has the given origin. An unknown origin gives no answer rather than false.
+std::optional<bool> hasOrigin(const AdapterFacts& facts, AdapterOrigin origin) {
+    if (facts.origin == AdapterOrigin::unknown) {
+        return std::nullopt;
+    }
+    return facts.origin == origin;
+}
+
+// An unset hardware address gives an empty string, not null; any other address is written as
+// uppercase hex.
+std::string macText(const AdapterFacts& facts) {
+    return isUnsetHardwareAddress(facts.address) ? std::string() : hexBytes(facts.address, {}, HexCase::upper);
+}
+
+// One interface's IPv4 configuration in the two forms the item shows: the addresses in the
+// lister's order, and the masks keyed by address.
+struct Ipv4Members {
+    Json addresses = Json::array();
+    Json subnetMasks = Json::object();
+};
+
+// Lookup is by name; if the lister gave two entries with the same name, only the first is used.
+// Without an entry both members stay empty.
+Ipv4Members ipv4Members(const std::vector<InterfaceAddresses>& listed, const std::string& name) {
+    Ipv4Members members;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const InterfaceAddresses& entry) { return entry.name == name; });
+    if (found == listed.end()) {
+        return members;
+    }
+    for (const auto& [address, mask] : found->ipv4) {
+        // A duplicate address is kept once, with the first mask seen.
+        if (!members.subnetMasks.contains(address)) {
+            members.addresses.push_back(address);
+            members.subnetMasks[address] = mask;
+        }
+    }
+    return members;
+}
+
+// listed holds the addresses of all interfaces; the adapter's own are found by its name.
+Json item(const AdapterFacts& facts, const std::vector<InterfaceAddresses>& listed) {
+    Ipv4Members ipv4 = ipv4Members(listed, facts.name);
     Json json = Json::object();
     json["name"] = facts.name;
     json["index"] = facts.index;
-    json["hardwareId"] = facts.hardwareId ? Json(*facts.hardwareId) : Json(nullptr);
-    // The driver name is preferred and the device type is the fallback; the result is null when
-    // both are empty.
-    json["description"] = optionalText(!facts.driver.empty() ? facts.driver : facts.deviceType);
-    // An unset hardware address gives an empty string, not null; any other address is written as
-    // uppercase hex.
-    json["mac"] = isUnsetHardwareAddress(facts.address) ? std::string() : hexBytes(facts.address, {}, HexCase::upper);
+    json["hardwareId"] = orNull(facts.hardwareId);
+    json["description"] = orNull(description(facts));
+    json["mac"] = macText(facts);
     json["status"] = status(facts);
     json["ifType"] = interfaceType(facts);
-    json["medium"] = facts.deviceType == "bluetooth" ? kMediumBluetooth : kMediumUnspecified;
-    json["physical"] = known ? Json(facts.origin == AdapterOrigin::physical) : Json(nullptr);
-    json["virtual"] = known ? Json(facts.origin == AdapterOrigin::software) : Json(nullptr);
-    json["addresses"] = std::move(list);
-    json["subnetMasks"] = std::move(masks);
+    json["medium"] = interfaceMedium(facts);
+    json["physical"] = orNull(hasOrigin(facts, AdapterOrigin::physical));
+    json["virtual"] = orNull(hasOrigin(facts, AdapterOrigin::software));
+    json["addresses"] = std::move(ipv4.addresses);
+    json["subnetMasks"] = std::move(ipv4.subnetMasks);
     json["dhcpEnabled"] = nullptr; // the kernel does not know who configured an address
     json["gateways"] = facts.gateways;
     return json;
@@ -239,11 +278,7 @@
         if (!options.simulatedVehicleAdapter.empty() && facts.name == options.simulatedVehicleAdapter) {
             presentAsVehicleAdapter(facts);
         }
-        // Lookup is by name; if the lister gave two entries with the same name, only the first is
-        // used.
-        const auto found = std::find_if(addresses.begin(), addresses.end(),
-                                        [&](const InterfaceAddresses& entry) { return entry.name == facts.name; });
-        items.push_back(item(facts, found != addresses.end() ? &*found : nullptr));
+        items.push_back(item(facts, addresses));
     }
     return items;
 }
